A fixture script can describe states, counters and wakeups, but it cannot say which features the collection collected or which it refused at set-up and why. Result files carry both as records, so post-processing of them cannot be tested with a fixture. Scripts should accept `feature <name> [collectors]` and `refused <name> <reason ...>` lines and store them. Scripts without such lines must produce the same metadata as before.

The script language has words for traced data, such as `gfx-pstate` and `wakeup`, but none for what the collection records about its features. The framework defines two `CollectorMetadata` records for this, named by `kFeaturesRecordName` and `kRefusedRecordName`. The first holds one value per feature: empty when the feature has messages of its own, otherwise the comma-separated features whose messages collect for it. The second holds one reason per refused feature. Here the `metadata` vector starts out empty and nothing puts either record into it, so a fixture always looks like a result that refused no features.

I add two words, `feature` and `refused`, and collect their lines in two `pwr::MetadataValues` lists beside `events`. The alternative is to create the `CollectorMetadata` objects while parsing, as the script reader does with `gfxInit`. That would leave two more raw pointers to release when a later line cannot be read. Plain lists need no cleanup, and the records are then built once the whole script has been accepted.

The two lines differ in how they read their last part. Collectors are comma-separated, so one word is enough, and a missing word leaves the string empty, which is exactly the stored form for a feature with its own messages. A reason is a sentence, so it has to run to the end of the line. I skip the blanks after the name with `std::ws` and use `std::getline`. If no text follows the name, `std::getline` fails and `ok` becomes false, so a refusal without a reason is rejected. I do not check for the same name given twice: each line becomes its own value, and keeping names unique is up to the script.

For `refused hw-cpu-pwr MSR 0x611 cannot be read`, the present branches do not recognise the word, so the tool probably stops with its cannot-read message for that line. With the new branch, the `REFUSED` record gets the key `hw-cpu-pwr` and the value `MSR 0x611 cannot be read`. `feature hw-cpu-cstate` stores that name with an empty value in `FEATURES`, while `feature sstate hw-cpu-cstate` stores `sstate` with the value `hw-cpu-cstate`.

The features record is documented as stored ahead of every message's metadata, so both records go in directly after `metadata` is declared, before anything else is pushed. An empty list adds no record, which matters because a result without `REFUSED` means that nothing was refused, or that it was stored before refusals were kept, and it also keeps the metadata of existing scripts as it is. The new words do not switch on the C-state plug-in's own records, since a refused feature has no messages to describe. A test should read a fixture back and check both names, the empty value, a reason containing spaces and the order of the records. It should also check that `refused x` alone fails and that a script without the new words yields neither record.

@@ -16,6 +16,10 @@
 //   gfx-init <key> <value>            an init value of the graphics P-state metric
 //   gfx-pstate <tsc> <path> <value>   a traced GPU P-state, e.g. /gpu new_freq=300 (a trace
 //                                     point's text, recorded when the trace point fires)
+//   feature <name> [collectors]       a feature the collection collects, with the features
+//                                     (comma-separated) whose messages collect for it when
+//                                     it has none of its own
+//   refused <name> <reason ...>       a feature refused at set-up and why, up to the line's end
 // The listing and the name files are written at the collection's start. The CPU C-state
 // plug-in's records are written only when the script has lines of its own (inferred, irq,
 // thread, sample, wakeup); those of the graphics plug-in only when it has gfx- lines.
@@ -151,6 +155,8 @@
     std::string listing = "           CPU0       CPU1\n";
     std::vector<std::pair<std::string, std::string>> threads;
     std::vector<Event> events;
+    pwr::MetadataValues features;
+    pwr::MetadataValues refused;
     std::string line;
     int lineNumber = 0;
     while (std::getline(script, line)) {
@@ -198,6 +204,17 @@
             ok = static_cast<bool>(in >> event.tsc >> path >> value);
             event.payload = filePayload({{path, value}});
             events.push_back(event);
+        } else if (word == "feature") {
+            std::string name;
+            std::string collectors;
+            ok = static_cast<bool>(in >> name);
+            in >> collectors;  // stays empty for a feature with messages of its own
+            features.emplace_back(name, collectors);
+        } else if (word == "refused") {
+            std::string name;
+            std::string reason;
+            ok = static_cast<bool>(std::getline(in >> name >> std::ws, reason));
+            refused.emplace_back(name, reason);
         } else if (word == "inferred") {
             ok = static_cast<bool>(in >> inferred);
         } else if (word == "irq") {
@@ -251,6 +268,19 @@
     g_pluginEnvironment = &environment;
 
     std::vector<pwr::Metadata*> metadata;
+    // The collection's own records come ahead of every message's metadata.
+    const auto addRecord = [&metadata](const char* name, const pwr::MetadataValues& values) {
+        if (values.empty()) {
+            return;
+        }
+        auto* record = new pwr::CollectorMetadata(name);
+        for (const auto& [feature, value] : values) {
+            record->addValue(feature, value);
+        }
+        metadata.push_back(record);
+    };
+    addRecord(pwr::kFeaturesRecordName, features);
+    addRecord(pwr::kRefusedRecordName, refused);
     const uint64_t cpus = system.cpuTopology.getNumThreads();
     pwr::PVBuffer buffer(new pwr::PVExtensibleBackingStore(), cpus == 0 ? 1 : cpus);
     if (cStates) {
